The reference evaluator's `run` does everything inline in one long loop body. Each optional FiLM step is spelled out by hand with its key written twice, and the gating arithmetic and post head are buried in nested loops, so it is hard to check by eye against the model description. It also evaluates an unrecognised gating mode, such as a misspelt "Gated", as "blended" without complaint.

Please restructure `run` so that its stages read clearly in order. An unknown gating mode should throw an error that names it. Results for "none", "gated" and "blended" must stay the same.

The value of `run` is that somebody can read it beside the description of a WaveNet and agree that the two match. The tests compare its output with the engine's to a tolerance of 1e-5, so a mistake here either hides an engine fault or sends someone looking for one that does not exist. For code in that role, being easy to verify is the main requirement, and the present layer loop does not meet it well.

The loop body applies eight optional FiLMs, and each is a pair of lines: `if (has(a, "conv_pre_film"))`, then `film(cx, l.films.at("conv_pre_film"), cond)`. The key is therefore typed twice per step. If the two strings ever disagreed, the step would be governed by one FiLM and weighted by another. Reading the loop means comparing each pair of strings as well as following the signal flow.

The second difficulty is the gating block. It is a loop over `b` rows and `frames` samples with a three-way branch inside, and it sits in the middle of the stage order. The addition of the mixin, the residual update and the head accumulation are further double loops that all do the same thing, which is to add one signal into another. The post head repeats the pattern at the end of the function.

The gating branch also has a real weakness. It tests for "none", then for "gated", and everything else falls into the final `else`, which computes the blend. Nothing there checks that the mode actually is "blended". A typo in a test therefore produces plausible numbers from the wrong formula, and the resulting mismatch would look like an engine problem.

Take a layer with Tanh and Sigmoid whose gating string is "Gated" with a capital G. Suppose that at one frame `top` is 0.5 and the matching row in the second half is 0. The sigmoid gives 0.5 and tanh(0.5) is about 0.4621. The intended gated result is about 0.2311, but the present `else` computes 0.5 * 0.5 + 0.5 * 0.4621, which is about 0.4811. Under the new code the same layer throws `std::runtime_error` with the text "reference: no gating mode Gated".

With the mode spelled "gated", the same numbers give about 0.2311 before and after. With "blended" they give about 0.4811 before and after. With "none" only the first half of the rows matters, and the result is about 0.4621 in both cases. Only strings outside these three names behave differently.

I want one helper for the optional FiLM, `filmIfActive`, which takes the key once and uses it both for the `has` check and for the lookup in `l.films`. That removes the chance of disagreement between the two, and it turns every FiLM step into a single line that states the signal and the key. When the array does not use the key, the signal is left untouched, exactly as a skipped `if` leaves it now. I keep `films.at`, so a key that is active but has no weights still raises an exception and does not silently insert an empty vector.

The additions go through a small `add`, which runs over the channels of its destination. That choice matters for the head accumulator, where the present loop is bounded by `acc.size()` and not by the width of `toHead`, so a wider `toHead` has its extra channels ignored. For the mixin, `z` and `mix` are both produced with `mb` rows, so the bound is the same `mb` as today. For the residual, `r` is made with `a.channels` rows, and `h` probably has the same number, since the present loop indexes both up to `a.channels`.

The gating arithmetic becomes `gatedActivation`, which receives `z`, the layer and the bottleneck width. It checks the mode once before its loops, so an unknown mode is reported even for an input without frames. Inside the loop it computes the activation first, and it reads the second half of the rows only for "gated" and "blended". That condition is essential, because an ungated layer probably has only `bottleneck` rows, and reading row `bottleneck + j` there would run past the end of `z`.

The place for this check is the evaluator. I could also refuse unknown modes when the model file is written, but a test may reasonably want to hand the engine a file with a mode it should reject, and a refusal on the writing side would get in the way of that. `run` is where a wrong formula would be applied, so `run` is where the error belongs. The note at the top of the file should mention it, since whoever writes a new test model is likely to start there.

I considered moving the whole loop body into a function that evaluates one layer. It would need the array, the layer, the condition, the residual stream and the head accumulator, with the last two modified in place. That hides the two streams a reader most needs to follow. Once the FiLM steps, the additions and the gating are single calls, the body is short enough to stay in `run`, where `h` and `acc` are visibly updated.

The post head has a cleaner boundary: one signal goes in, one comes out, and it only needs the `PostHead`. `runPostHead` takes its signal by value, applies the activation before each convolution including the first, and gives the last convolution `outChannels` outputs. The head scale is still applied before it, and a model without a post head still skips it. With an empty `kernels` list the signal comes back unchanged, as the present loop would leave it.

The order of the stages needs the most care, because several FiLMs can be active together and they do not commute with their neighbours. The post-conv FiLM has to act before the mixin is added, and the pre-activation FiLM after it. The pre-conv FiLM has to act on the copy `cx`, so that the residual stream `h` is not modulated. I keep the existing comments on the copy, on the rows that receive the mixin and on the width of `toHead`, because they explain exactly these constraints.

The existing comparisons with the engine are the main protection for a rewrite like this, since a swapped stage or a wrong row should exceed the tolerance whenever that stage is active. A direct test should also pin down that `run` throws for a gating mode such as "Gated" and accepts the three known names. A single-frame layer with hand-set weights, giving the values 0.2311 and 0.4811 worked out above, would be a useful addition because it does not rely on the engine at all.

@@ -4,7 +4,8 @@
  * directly. `randomize` sizes every weight vector from the `Array`, `Layer` and `PostHead` shapes.
  * `weights` concatenates those vectors in a fixed order, and `run` consumes the same vectors. So
  * `randomize` must run before `file`, `weights` or `run`. The raw input, as one channel, is the
- * conditioning signal for every FiLM and input mixin in every array.
+ * conditioning signal for every FiLM and input mixin in every array. `run` throws on a gating mode
+ * other than "none", "gated" or "blended".
  */
 #include "ReferenceWaveNet.h"
 
@@ -120,6 +121,67 @@
         if (f == key)
             return true;
     return false;
+}
+
+/** Applies the layer's FiLM `key` to x if the array uses it; otherwise x stays as it is. */
+void filmIfActive(Signal& x, const Array& a, const Layer& l, const char* key, const Signal& cond)
+{
+    if (has(a, key))
+        film(x, l.films.at(key), cond);
+}
+
+/** x += y over the channels of x; further channels of y are ignored. */
+void add(Signal& x, const Signal& y)
+{
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t t = 0; t < x[c].size(); ++t)
+            x[c][t] += y[c][t];
+}
+
+/** Activation and gating: y[j] from z[j] and, unless gating is "none", z[bottleneck + j]. */
+Signal gatedActivation(const Signal& z, const Layer& l, int bottleneck)
+{
+    const bool gated = l.gating == "gated";
+    const bool blended = l.gating == "blended";
+    // `Array::gate` doubles the rows for anything but "none", so a misspelt mode has a valid shape
+    // and has to be caught by name.
+    if (!gated && !blended && l.gating != "none")
+        throw std::runtime_error("reference: no gating mode " + l.gating);
+
+    Signal y(bottleneck);
+    for (int j = 0; j < bottleneck; ++j)
+    {
+        y[j].resize(z[j].size());
+        for (size_t t = 0; t < z[j].size(); ++t)
+        {
+            const double top = z[j][t];
+            const double active = activate(l.activation, top);
+            if (!gated && !blended)
+            {
+                y[j][t] = active;
+                continue;
+            }
+            // The second half of the rows exists only with gating. It is the gate, or the blend's
+            // alpha: alpha 0 passes `top` through unchanged, and alpha 1 gives `activation(top)`.
+            const double control = activate(l.secondary, z[bottleneck + j][t]);
+            y[j][t] = gated ? active * control : (1 - control) * top + control * active;
+        }
+    }
+    return y;
+}
+
+/** The post head: for each kernel, the activation and then a conv, including for the first one. */
+Signal runPostHead(const PostHead& p, Signal x)
+{
+    for (size_t j = 0; j < p.kernels.size(); ++j)
+    {
+        for (auto& c : x)
+            for (auto& v : c)
+                v = activate(p.activation, v);
+        const int outChannels = j + 1 == p.kernels.size() ? p.outChannels : p.channels;
+        x = conv(x, p.convs[j], p.biases[j], outChannels, p.kernels[j], 1);
+    }
+    return x;
 }
 } // namespace
 
@@ -321,71 +383,39 @@
         Signal acc = ai == 0 ? Signal(a.headIn(), std::vector<double>(frames, 0.0)) : headOut;
         for (const Layer& l : a.layers)
         {
-            const int b = a.bottleneck;
-            const int mb = a.gate(l) * b;
+            const int mb = a.gate(l) * a.bottleneck;
             // This is a copy, so the conv pre-FiLM alters only the conv input and never the
             // residual stream `h`.
             Signal cx = h;
-            if (has(a, "conv_pre_film"))
-                film(cx, l.films.at("conv_pre_film"), cond);
+            filmIfActive(cx, a, l, "conv_pre_film", cond);
             Signal z = conv(cx, l.conv, l.convBias, mb, l.kernel, l.dilation);
-            if (has(a, "conv_post_film"))
-                film(z, l.films.at("conv_post_film"), cond);
+            filmIfActive(z, a, l, "conv_post_film", cond);
             Signal q = cond;
-            if (has(a, "input_mixin_pre_film"))
-                film(q, l.films.at("input_mixin_pre_film"), cond);
+            filmIfActive(q, a, l, "input_mixin_pre_film", cond);
             Signal mix = conv(q, l.mixer, {}, mb, 1, 1);
-            if (has(a, "input_mixin_post_film"))
-                film(mix, l.films.at("input_mixin_post_film"), cond);
+            filmIfActive(mix, a, l, "input_mixin_post_film", cond);
             // The mixin is added to all mb rows, both the activation half and, when gated, the
             // gate half.
-            for (int j = 0; j < mb; ++j)
-                for (size_t t = 0; t < frames; ++t)
-                    z[j][t] += mix[j][t];
-            if (has(a, "activation_pre_film"))
-                film(z, l.films.at("activation_pre_film"), cond);
-            Signal y(b, std::vector<double>(frames));
-            for (int j = 0; j < b; ++j)
-                for (size_t t = 0; t < frames; ++t)
-                {
-                    const double top = z[j][t];
-                    if (l.gating == "none")
-                        y[j][t] = activate(l.activation, top);
-                    else if (l.gating == "gated")
-                        y[j][t] = activate(l.activation, top) * activate(l.secondary, z[b + j][t]);
-                    else
-                    {
-                        // The blend mode takes alpha from the second half of the rows. Example:
-                        // alpha 0 passes `top` through unchanged, and alpha 1 gives
-                        // `activation(top)`.
-                        const double alpha = activate(l.secondary, z[b + j][t]);
-                        y[j][t] = (1 - alpha) * top + alpha * activate(l.activation, top);
-                    }
-                }
-            if (has(a, "activation_post_film"))
-                film(y, l.films.at("activation_post_film"), cond);
+            add(z, mix);
+            filmIfActive(z, a, l, "activation_pre_film", cond);
+            Signal y = gatedActivation(z, l, a.bottleneck);
+            filmIfActive(y, a, l, "activation_post_film", cond);
             // Without `layer1x1` there is no residual update, so the next layer sees the same `h`.
             if (a.layer1x1)
             {
                 Signal r = conv(y, l.l1, l.l1Bias, a.channels, 1, 1);
-                if (has(a, "layer1x1_post_film"))
-                    film(r, l.films.at("layer1x1_post_film"), cond);
-                for (int c = 0; c < a.channels; ++c)
-                    for (size_t t = 0; t < frames; ++t)
-                        h[c][t] += r[c][t];
+                filmIfActive(r, a, l, "layer1x1_post_film", cond);
+                add(h, r);
             }
             Signal toHead = y;
             if (a.head1x1Out > 0)
             {
                 toHead = conv(y, l.h1, l.h1Bias, a.head1x1Out, 1, 1);
-                if (has(a, "head1x1_post_film"))
-                    film(toHead, l.films.at("head1x1_post_film"), cond);
+                filmIfActive(toHead, a, l, "head1x1_post_film", cond);
             }
             // Takes `acc.size()` channels from `toHead`, so `toHead` must be at least that wide
             // (`y` is bottleneck wide, or `head1x1Out` when projected).
-            for (size_t c = 0; c < acc.size(); ++c)
-                for (size_t t = 0; t < frames; ++t)
-                    acc[c][t] += toHead[c][t];
+            add(acc, toHead);
         }
         headOut = conv(acc, a.head, a.headBias, a.headSize, a.headKernel, a.headDilation);
         // The next array's input is this array's residual stream, not its head output.
@@ -398,18 +428,7 @@
         for (auto& v : c)
             v *= model.headScale;
     if (model.post)
-    {
-        const PostHead& p = *model.post;
-        for (size_t j = 0; j < p.kernels.size(); ++j)
-        {
-            // Each post-head conv is preceded by the activation, including the first one.
-            for (auto& c : out)
-                for (auto& v : c)
-                    v = activate(p.activation, v);
-            const int outChannels = j + 1 == p.kernels.size() ? p.outChannels : p.channels;
-            out = conv(out, p.convs[j], p.biases[j], outChannels, p.kernels[j], 1);
-        }
-    }
+        out = runPostHead(*model.post, out);
     // Only channel 0 is returned; any further output channels are dropped.
     return out[0];
 }
